Simplify the bookkeeping of pixel counts and colour sums in the palette reduction. Today a bin's count and its channel sums live in two separate vectors. The pair "append a bin, add its count" is written out both when the first box is filled and when a box is split. A box knows only its population, so its colour sums are gathered again from the histogram afterwards, and a single bin must be wrapped in a list to get its mean. Keep count and sums together and state each rule once, so that they cannot drift apart. Palettes and indices must stay exactly as they are.

The reduction works with one kind of quantity throughout: a number of pixels together with the sum of each of their three channels. The present code has no type for it. `Histogram` splits it into a `count` vector and a `sum` vector that are parallel by bin. `Box` keeps only the first half as `population`, and `mean_color` holds the whole of it in the locals `n` and `s`.

This split causes the repetition. `median_cut` pushes a bin into `boxes[0].bins` and then adds `h.count[b]` to `boxes[0].population`. `split` does the same two steps on `target`. Whoever adds a bin must remember both, because a box whose population disagrees with its bins would be picked or divided wrongly without any visible failure.

The second symptom is `mean_color`. It takes a vector of bins and walks the histogram again to collect counts and sums, although the count for a box has already been added up while the box was filled. The final mapping wants the mean of just one bin, so it calls `mean_color({b}, h)`, which constructs a one-element `std::vector<int>` for each occupied bin merely to fit the signature.

I therefore introduce a small struct, `Tally`, that holds `count` and `sum`. It can add one pixel colour, add another `Tally`, and return its mean. `Histogram` becomes a vector of these, one per bin, and a `Box` carries one as `total`. A bin enters a box only through `Box::add`, which appends the bin and adds its tally in the same call. `mean_color` then has no purpose left, because both of its callers already hold the tally they need.

A smaller step would be a helper that only appends a bin and updates `population`. That would remove the repeated pair, but it would leave the parallel vectors, the second walk over the bins and the one-element list in place. I could also overload `mean_color` for a single bin, but then the rounding rule would either stand twice or need yet another helper. Putting the sums beside the count removes all of these at once.

The rounding has to survive exactly. The present formula is `(s + n / 2) / n` per channel, and `mean` uses the same integer expression with `sum[k]` and `count`. Take a box with two bins, where one bin holds three pixels of red 10 and the other holds one pixel of red 17. Today `mean_color` gathers `n` = 4 and a red sum of 47, and (47 + 2) / 4 gives 12. With the new code the tallies (3, 30) and (1, 17) are added to (4, 47) while the box is filled, and `mean` also gives 12.

That example also shows why a box must add sums and not combine finished means. Averaging the two bin means 10 and 17 with equal weight and the same rounding would give 14, which ignores that one bin has three times as many pixels. `Tally` keeps the unrounded sums, so division and rounding happen once, at the end. Addition of unsigned integers does not depend on order either, so it makes no difference that a box now collects its sums during the split instead of afterwards.

The median test in `split` needs more care. With counts 60, 10 and 30 the population is 100. The first bin is forced low, the second gives 60 + 5 = 65, which is not below 50, and the third is the last bin and goes high. The halves hold 60 and 40 pixels today. The new condition compares the same numbers, with `box.total.count` in place of `box.population`, so it yields the same halves.

It is tempting to drop `running` as well, since `low.total.count` looks like the same number. It is the same only until the first bin goes high. With counts 10, 100, 1 and 10 the population is 121 and half of it is 60. The second bin gives 10 + 50 = 60 and goes high, after which `running` is 110 and the third bin follows it. If I used the low half's total, the third bin would compare 10 + 0 with 60 and land in the low half, behind a bin that had already gone high. So `running` stays and still advances for every bin.

The zero cases do not change in kind. `mean` divides by `count`, so it must not be called on an empty tally, just as `mean_color` needed occupied bins, and the comment about that moves along with the formula. The final mapping still checks the bin's count before asking for a mean. `median_cut` still skips bins without pixels, so a box that has any bin has a nonzero total. The histogram is built only after the exact attempt has failed, which means the image has pixels and the first box is not empty.

The cost is modest. Each `Box` grows by three 64-bit sums, and a split now adds those sums for every bin it moves, whereas before it added only the count. In return, the separate pass over each box's bins and the small allocation per occupied bin disappear. The histogram holds the same four 64-bit values per bin as before, only side by side. I do not claim a speed gain, since the aim is that each rule stands in one place.

The only outside contact is `reduce_to_palette`, which the GIF encoder calls with a view to get a `Palette`. Its signature and result are untouched, and the types I reshape are internal to this code. A test should pin an image with more than 256 colours and compare the complete colour table and indices with those the present code produces, including the order of the colours. A good input has bins with very uneven counts, so that both the weighting in the mean and the median test influence the result. An image with few colours is worth keeping beside it, because it returns before any histogram exists.

@@ -48,15 +48,41 @@
     return true;
 }
 
-struct Histogram {
-    std::vector<uint64_t> count = std::vector<uint64_t>(kBins);
+// A group of pixels: how many there are and what each channel adds up to.
+struct Tally {
+    uint64_t count = 0;
     // Sums of the full 8-bit values, so averages are finer than the 5-bit bins.
-    std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins);
+    std::array<uint64_t, 3> sum{};
+
+    void add(const std::array<uint8_t, 3>& c) {
+        ++count;
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+
+    void add(const Tally& other) {
+        count += other.count;
+        for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+    }
+
+    // Adding count / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. The group must not be
+    // empty, or count would be zero.
+    std::array<uint8_t, 3> mean() const {
+        const auto channel = [this](int k) { return static_cast<uint8_t>((sum[k] + count / 2) / count); };
+        return {channel(0), channel(1), channel(2)};
+    }
 };
+
+// One tally per bin, indexed by bin_of.
+using Histogram = std::vector<Tally>;
 
 struct Box {
     std::vector<int> bins;
-    uint64_t population = 0;
+    Tally total;  // of all the bins together
+
+    void add(int bin, const Histogram& h) {
+        bins.push_back(bin);
+        total.add(h[bin]);
+    }
 };
 
 int longest_axis(const Box& box) {
@@ -77,31 +103,27 @@
     Box low, high;
     uint64_t running = 0;
     for (size_t i = 0; i < box.bins.size(); ++i) {
+        const int bin = box.bins[i];
+        const uint64_t count = h[bin].count;
         // The first bin is forced low and the last high, so neither half is empty when there are
         // two or more bins. Counts 60, 10, 30 split as 60 and 40: at the second bin 60 + 5 is not
         // below 50.
-        const bool to_low =
-            i == 0 || (i + 1 < box.bins.size() && running + h.count[box.bins[i]] / 2 < box.population / 2);
-        Box& target = to_low ? low : high;
-        target.bins.push_back(box.bins[i]);
-        target.population += h.count[box.bins[i]];
-        running += h.count[box.bins[i]];
+        const bool to_low = i == 0 || (i + 1 < box.bins.size() && running + count / 2 < box.total.count / 2);
+        (to_low ? low : high).add(bin, h);
+        running += count;
     }
     return {std::move(low), std::move(high)};
 }
 
 std::vector<Box> median_cut(const Histogram& h) {
     std::vector<Box> boxes(1);
-    for (int b = 0; b < kBins; ++b) {
-        if (h.count[b] == 0) continue;
-        boxes[0].bins.push_back(b);
-        boxes[0].population += h.count[b];
-    }
+    for (int b = 0; b < kBins; ++b)
+        if (h[b].count) boxes[0].add(b, h);
     while (boxes.size() < kMaxColors) {
         // A box with one bin cannot be split and counts as 0, so it is picked only when no other
         // box is left. The loop then stops, possibly with fewer than 256 boxes.
         auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.bins.size() > 1 ? a.population : 0) < (b.bins.size() > 1 ? b.population : 0);
+            return (a.bins.size() > 1 ? a.total.count : 0) < (b.bins.size() > 1 ? b.total.count : 0);
         });
         if (pick->bins.size() < 2) break;
         auto [low, high] = split(std::move(*pick), h);
@@ -111,18 +133,6 @@
         boxes.push_back(std::move(high));
     }
     return boxes;
-}
-
-std::array<uint8_t, 3> mean_color(const std::vector<int>& bins, const Histogram& h) {
-    uint64_t n = 0, s[3] = {};
-    for (int b : bins) {
-        n += h.count[b];
-        for (int c = 0; c < 3; ++c) s[c] += h.sum[b][c];
-    }
-    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. The bins must be occupied,
-    // or n would be zero.
-    return {static_cast<uint8_t>((s[0] + n / 2) / n), static_cast<uint8_t>((s[1] + n / 2) / n),
-            static_cast<uint8_t>((s[2] + n / 2) / n)};
 }
 
 uint8_t nearest(const std::array<uint8_t, 3>& c, const std::vector<std::array<uint8_t, 3>>& colors) {
@@ -142,23 +152,21 @@
     Palette palette;
     if (exact_palette(view, palette)) return palette;
     const size_t count = static_cast<size_t>(view.width) * view.height;
-    Histogram h;
+    Histogram h(kBins);
     for (size_t i = 0; i < count; ++i) {
         const auto c = rgb_at(view, i);
-        const int b = bin_of(c);
-        ++h.count[b];
-        for (int k = 0; k < 3; ++k) h.sum[b][k] += c[k];
+        h[bin_of(c)].add(c);
     }
     // The failed exact attempt leaves 256 colours behind. Its indices already have the right size
     // and are all overwritten below.
     palette.colors.clear();
-    for (const Box& box : median_cut(h)) palette.colors.push_back(mean_color(box.bins, h));
+    for (const Box& box : median_cut(h)) palette.colors.push_back(box.total.mean());
     // Each occupied bin maps to the palette colour nearest its own mean colour.
     std::vector<uint8_t> bin_index(kBins);
     // The search runs once per occupied bin, not per pixel. It may choose the colour of a
     // different box if that lies closer.
     for (int b = 0; b < kBins; ++b)
-        if (h.count[b]) bin_index[b] = nearest(mean_color({b}, h), palette.colors);
+        if (h[b].count) bin_index[b] = nearest(h[b].mean(), palette.colors);
     for (size_t i = 0; i < count; ++i) palette.indices[i] = bin_index[bin_of(rgb_at(view, i))];
     return palette;
 }
